A client that creates, changes or finalises a record through /v2 gets the whole record back whenever it can be read, even if it only needs to know that the write went through. Support the standard `Prefer` header on these writes. With `return=minimal`, a change answers 204 and a creation or finalisation answers 201, without a body but with the same `ETag`, and `Location` where there is one today. `return=representation` keeps today's body. The answer names the preference it followed in `Preference-Applied`, also when it is replayed for an Idempotency-Key. Contradictory or unknown values count as no preference.

The `answerRecord` lambda sets the `ETag` and then collects the requested fields into `shown`, whatever the client asked for. No branch there leaves the record out. A client that saves many records and already holds their values receives every one of them again, although all it needs is the status and the new tag. HTTP has a standard way to say so: the `Prefer` header of RFC 7240 with `return=minimal` or `return=representation`. I want to honour it for writes that answer with a record.

The natural place for the decision is `answerRecord` itself, because it receives both the status and the record. I keep the `ETag` line first and branch right after it. With the minimal preference the lambda answers with an empty content type and an empty body, and it returns before `shown` is built. Otherwise it goes on exactly as it does now.

The status needs some care. A change that answers 200 today has nothing to show under the minimal preference, so it becomes 204. A 201 has to stay 201, because it tells the client that something was created and that `Location` names it. That is why the branch maps only 200 to 204 and passes any other status through.

I considered skipping the read of the written record when the answer is minimal, since that would also save a store access. The cost would be the `ETag`, which is computed from the record's values. A client that edits the same record repeatedly needs that tag for its next `If-Match`, so without it the client would have to send a GET and the saving would be gone. I therefore keep the read and leave out only the body.

Reads must not be affected, because `answerRecord` probably serves a GET of a single record as well. I work out the preference next to `writes`, and only when the request is a write or a finalisation. `writes` covers POST, PUT and PATCH but excludes finalisation, so the condition has to name `finalise` too. For any other request the value is `TReturn::Unsaid`, and then neither the status nor the body nor the headers change.

Parsing the header is the larger part of the work. `Prefer` is a list that may span several field lines, and the `If-Match` code already joins field lines by hand for the same reason. I move that joining into `HeaderList` and use it for both headers. The `If-Match` result is the same text as before: values joined with a comma once the list is non-empty, then trimmed. The checks that follow it see the same string.

A plain split at commas would be wrong, because a preference may carry a quoted value with commas in it. `SplitOutsideQuotes` tracks the quotes and steps over a backslash together with the character after it. The same function separates a preference from its parameters at the semicolon, so `return=minimal; foo=bar` is still read as `return=minimal`. `WordOf` then removes the quotes if the value itself is quoted, which makes `return="minimal"` equal to the bare token.

Take a PATCH with `Prefer: return=minimal` whose update succeeds. Under the present lines the header is never looked at, and the answer is 200 with the record's values. Under the new lines `PreferredReturn` gives `TReturn::Minimal`, so the answer is 204 with an empty body, the record's `ETag` and `Preference-Applied: return=minimal`. If the record was created by POST instead, the status stays 201.

Now take `Prefer: note="a, return=minimal, b"`. A naive comma split would find ` return=minimal` as a preference of its own and drop the body against the client's wish. With quotes respected, the header holds one preference named `note`, so the loop skips it and the result is `TReturn::Unsaid`. The client gets the full record without a `Preference-Applied` header.

Two more inputs need a decision. A request that asks for both minimal and representation contradicts itself, and RFC 7240 lets a server treat it as if neither were given, so `PreferredReturn` returns `TReturn::Unsaid` there. A value that is neither of the two is ignored and does not lead to a refusal, because a preference is optional by definition. In both cases the client falls back to today's full answer, which is the safe direction.

The Idempotency-Key path needs attention as well. `keepAnswer` keeps only the headers named in its list, which today are `Location` and `ETag`. If I left that list alone, a replayed minimal answer would lose its `Preference-Applied` header and no longer match what was first sent. Adding the name to the list is enough, since the headers are collected as plain name and value pairs.

I leave the preference out of `RequestDigest`. The digest covers the path, the `Content-Type` and the body, which is what the request does; the preference only affects how the result is shown. Including it would also change the digest, so keys kept before an upgrade would stop matching their own retries. The consequence is that a retry with a different preference counts as the same request, and I say so in the comment above the function. There is one special answer in the rebuild path: when the record can no longer be found, it already sends 201 with only a `Location`. That is already a minimal answer, so I report the minimal preference as applied there, but I never claim that a representation was sent.

For errors I expect no difference. `TellApplied` is called only where a record or the bare 201 is answered, so a refusal such as 412 does not pass through it and keeps its problem body. The API description served to clients is made elsewhere and should probably mention the header later, which still has to be checked.

Tests should pin down a POST, a PATCH and a finalisation with `return=minimal`, checking the status, the empty body, the `ETag` and `Preference-Applied`. The tag from a 204 should be accepted as `If-Match` on the next change. Further cases are the quoted comma, both values at once, the header split over two field lines, and a GET with `return=minimal` that still answers 200 with its body. A replay under an Idempotency-Key should return the same status and headers as the first answer, even when the retry prefers a representation.

@@ -80,6 +80,74 @@
   return out;
 }
 
+// A header that is a list: its field lines are one list (RFC 9110 5.3).
+std::string HeaderList(const THttpRequestInfo& ARequest, std::string_view AName) {
+  std::string list;
+  for (const auto& [name, value] : ARequest.Headers)
+    if (common::SameText(name, AName)) list += (list.empty() ? "" : ",") + value;
+  return common::Trim(list);
+}
+
+// The parts of a header's text between the separators that stand outside its
+// quoted strings; an empty text gives one empty part.
+std::vector<std::string> SplitOutsideQuotes(std::string_view AText, char ASeparator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quoted && c == '\\' && i + 1 < AText.size()) {
+      parts.back() += c;
+      parts.back() += AText[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ASeparator && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// A word of a header: a token as it stands, a quoted string without its
+// quotes and escapes.
+std::string WordOf(const std::string& AText) {
+  const std::string text = common::Trim(AText);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string word;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    word += text[i];
+  }
+  return word;
+}
+
+// What the client of a write asks to be answered with.
+enum class TReturn { Unsaid, Minimal, Representation };
+
+// The "return" preference of a request (RFC 7240 4.2). Another value of it is
+// ignored, as a preference not known is; both values at once contradict each
+// other and count as none.
+TReturn PreferredReturn(const THttpRequestInfo& ARequest) {
+  TReturn wanted = TReturn::Unsaid;
+  for (const std::string& preference : SplitOutsideQuotes(HeaderList(ARequest, "Prefer"), ',')) {
+    // What follows a ";" are parameters; "return" has none.
+    const std::string term = SplitOutsideQuotes(preference, ';').front();
+    const size_t equals = term.find('=');
+    if (equals == std::string::npos || !common::SameText(common::Trim(term.substr(0, equals)), "return")) continue;
+    const std::string value = WordOf(term.substr(equals + 1));
+    TReturn said = TReturn::Unsaid;
+    if (common::SameText(value, "minimal"))
+      said = TReturn::Minimal;
+    else if (common::SameText(value, "representation"))
+      said = TReturn::Representation;
+    if (said == TReturn::Unsaid) continue;
+    if (wanted != TReturn::Unsaid && wanted != said) return TReturn::Unsaid;
+    wanted = said;
+  }
+  return wanted;
+}
+
 // The limit and offset of a collection read.
 int64_t WholeNumber(const std::string& AKey, const std::string& AText, int64_t AMin, int64_t AMax) {
   int64_t value = 0;
@@ -142,6 +210,8 @@
 
 // What tells one request from another for its Idempotency-Key: its path,
 // Content-Type and body, kept as a digest, so that a kept key holds no body.
+// Its Prefer header is no part of it: a retry that prefers another answer is
+// still the same request.
 std::string RequestDigest(const THttpRequestInfo& ARequest) {
   Poco::SHA2Engine digest(Poco::SHA2Engine::SHA_256);
   for (const std::string& part : {ARequest.Document, ARequest.HeaderValue("Content-Type"), ARequest.Body}) {
@@ -210,6 +280,12 @@
     // A refusal for now says when to try again.
     if (AStatus == 503 || AStatus == 429) Response.SetHeader("Retry-After", std::to_string(RetryAfter.count()));
     if (AStatus == 401) V2SetChallenge(Request, Response);
+  }
+  // Names the return preference the answer follows; nothing when none was sent.
+  void TellApplied(TReturn AReturn) {
+    if (AReturn == TReturn::Unsaid) return;
+    Response.SetHeader("Preference-Applied",
+                       AReturn == TReturn::Minimal ? "return=minimal" : "return=representation");
   }
   // The problem of the exception being handled (called in a catch block).
   void AnswerFailure() {
@@ -436,6 +512,8 @@
       Refuse(400, "invalid-query", std::move(problem));
 
   const bool writes = !finalise && (method == "POST" || method == "PUT" || method == "PATCH");
+  // Whether a written record is shown in the answer; a read always shows what it read.
+  const TReturn returned = writes || finalise ? PreferredReturn(ACall.Request) : TReturn::Unsaid;
   std::optional<v2::TFormat> bodyFormat;
   if (writes) {
     if (ACall.Request.BodyTooLarge || static_cast<int64_t>(ACall.Request.Body.size()) > FLimits.MaxBodySize)
@@ -511,6 +589,12 @@
   };
   auto answerRecord = [&](int AStatus, const v2::TRecord& ARecord, const std::vector<const v2::TAttribute*>& AFields) {
     ACall.Response.SetHeader("ETag", v2::EntityTag(ARecord));
+    ACall.TellApplied(returned);
+    if (returned == TReturn::Minimal) {
+      // The record is not shown, but its tag serves the client's next If-Match.
+      ACall.Answer(AStatus == 200 ? 204 : AStatus, "", "");
+      return;
+    }
     v2::TRecord shown;
     for (const v2::TAttribute* field : AFields)
       for (const auto& value : ARecord.Values)
@@ -565,7 +649,7 @@
   auto keepAnswer = [&](const std::string& AID) {
     if (!keyTurn) return;
     std::vector<std::pair<std::string, std::string>> headers;
-    for (const char* name : {"Location", "ETag"})
+    for (const char* name : {"Location", "ETag", "Preference-Applied"})
       for (const auto& header : ACall.Response.CustomHeaders)
         if (common::SameText(header.first, name)) headers.push_back(header);
     keyTurn->Keep(AID, ACall.Response.ResponseNo, ACall.Response.ContentType, std::move(headers),
@@ -596,6 +680,8 @@
       answerWritten(written, record);
     } else {
       ACall.Response.SetHeader("Location", collectionPath + Encoded(written));
+      // No record to show: what a minimal answer is, and never a representation.
+      if (returned == TReturn::Minimal) ACall.TellApplied(returned);
       ACall.Answer(201, "", "");
       keepAnswer(written);
     }
@@ -633,11 +719,7 @@
   // client read it changes nothing.
   const std::unique_ptr<TRecordTurns::TTurn> recordTurn =
       FRecordTurns.Take(ACall.Label + "\n" + TurnSpelling(*top, parentID) + "\n" + TurnSpelling(*resource, *id));
-  // Several If-Match field lines are one list (RFC 9110 5.3).
-  std::string ifMatch;
-  for (const auto& [name, value] : ACall.Request.Headers)
-    if (common::SameText(name, "If-Match")) ifMatch += (ifMatch.empty() ? "" : ",") + value;
-  ifMatch = common::Trim(ifMatch);
+  const std::string ifMatch = HeaderList(ACall.Request, "If-Match");
   const std::optional<v2::TRecord> current = find(*id);
   // A record that is gone matches no tag (RFC 9110 13.1.1).
   if (!current && !ifMatch.empty()) Refuse(412, "precondition-failed", "The record is gone since its ETag was read");
